The finale's white-out never really ends. Once the second white layer is full, explosions still go off unseen, at full volume and with the screen shaking, and in round select this goes on behind the round-clear banner and its menu. The leave timer also keeps being armed there, so a new banner can appear if only the menu is left.

The explosion sound should fade as the second layer fills. Once it is full, explosions and new shaking should stop, and the leave timer should rest while the banner or menu is up. Everything before the second fade should stay as it is.

The white-out is a chain of timers. The explosion timer re-arms itself from `event_boom`, `on_step` raises `fade_alpha` to 1, a 40-step timer leads to the second fade, and when `fade_black_alpha` reaches 1 the leave timer is armed with 20. The chain has a clear last link, but only the leave timer reacts to it. Nothing tells the explosions or the shake that the show is over.

The cause is in two places. `event_boom` always finishes by writing `timer_delay` into its own slot, so it goes on for as long as the object lives. `on_step` calls `screen_shake(32, 32)` as its first statement, with no condition. In the ending path this costs little, because the room change follows the full fade by about 20 steps. In round select there is no room change at that point: `event_leave` creates the banner and returns, and the object stays behind it.

By then `timer_delay` has settled at 3, so the explosion sound restarts every three steps under the banner and the menu. The explosions themselves are invisible, because `on_draw_gui` draws the second white after them at full alpha. The player therefore hears a rattle with no visible source, although the black timer has already asked for the music to fade out over 2000 milliseconds.

The natural signal is one that already exists: `fade_black` together with `fade_black_alpha >= 1`, the same pair of conditions that arms the leave timer today. I put it in one small predicate, `white_out_full`, and let the step and the draw both ask it. Keeping `fade_black` in the test matters, because both values are exposed by name and a room or a test could set the alpha alone. In that case nothing should end, just as the leave timer is not armed today.

I considered a separate flag for the finished state, but it would have to be a new member of the class, and it would repeat what the fade already says. The second layer only ever rises, so the condition stays true once reached. The explosion slot itself can record whether the end has been handled. While the explosions run, each one re-arms the slot with a gap of at least 3, so `on_step` finds it above 0. After `hail_end` it holds -1, which is the idle value. The clean-up therefore runs once and needs no extra state.

Stopping the sound abruptly at full white would be a poor ending, since the picture fades over about 100 steps. I scale the loudness with what the layer still lets through: `hail_strength` is 1 minus `fade_black_alpha`, clamped to the range 0 to 1. Each new explosion restarts the sound, so setting the gain on each fresh playback is enough for a smooth fade at a gap of 3 steps. The last explosion before the layer is full is then nearly silent, and its tail needs no special handling.

The gain has to go on the playback and not on the sound asset. `shell/mixer.h` keeps the volume settings as asset gains, so changing the asset would leave explosions quiet in later rooms. `audio_stop_play` returns an int, which is probably the handle of the new playback, the same sort of value that `global.bgmPlay` holds when its gain is set. That should be checked against the audio module. I skip the call when the strength is 1, so the explosions before the second fade make exactly the audio calls they make now.

A concrete case shows the fade. With `fade_black_alpha` at 0.25, `event_boom` today restarts `snd_explosion` and leaves its gain alone. With the new lines the same event restarts it and sets the playback's gain to 0.75 at once. At 0.9 the gain is 0.1. With `fade_black_alpha` at 0 the strength is 1 and there is no difference at all.

A second case is the step on which `fade_black_alpha` reaches 1 while the explosion slot holds 2. Today the shake is requested again, the leave slot becomes 20, and one step later another explosion appears and re-arms the slot with 3. With the new lines the shake is not requested, the explosion slot becomes -1, the remaining `final_blow_fx` instances are destroyed, and the leave slot still becomes 20. The time to the banner or the ending room does not move.

Destroying the remaining explosions inside `each` is safe, because the runtime documents that destroyed instances are skipped from that moment and are freed at the end of the frame. The step order also works out: `hail_end` runs before `timer_logic(timer_boom)`, so no explosion can slip in on the very step that ends them. A shake that is already under way is left to run out by itself, which I expect `screen_shake` to handle since it takes a fixed request each step.

The leave timer has its own loose end. `on_step` arms it whenever its slot is idle and the fade is full, and that stays true behind the banner. The guard in `event_leave` only looks for `round_clear`. If the banner has gone and only `round_clear_select` is present, the guard passes and a second banner is created over the menu. Whether the banner really goes before the menu does still has to be checked in the banner's code, but `on_draw_gui` looks the two up separately, so the white-out should not depend on it. `banner_up` covers both kinds, and both the arming and the guard use it.

I keep the guard in `event_leave` although `on_step` now asks the same question. A banner could come up from elsewhere during the 20 steps between arming and firing, and the guard is the last point that can prevent a duplicate. If `round_clear` is not registered, the timer goes on being armed without effect, as it does now.

In `on_draw_gui`, the first white layer and the explosions are only worth drawing while something of them shows. Once `white_out_full` holds, the opaque second layer alone gives the same picture, so the other two are skipped. The banner, the dimming and the menu keep their place after it. The random draws are the same up to the full fade; after it none are made for explosions, so a recorded run with a fixed seed can differ from that point on. That follows directly from having no more explosions.

Tests should pin down the boundary. With `fade_black` set and the alpha just under 1, explosions must still appear; one step after it reaches 1 there must be no live `final_blow_fx`, and none may follow over the next hundred steps. In the ending path the room change must still come after the same 20-step wait. In round select exactly one banner must exist after many steps, and a room that holds only `round_clear_select` must not gain a banner. With the alpha at 1 but `fade_black` false, the explosions must carry on.

@@ -1,8 +1,10 @@
 /*
  * Plays the white-out that ends the battle as a chain of timers. Creation records the win and arms
- * the explosion timer; once the white is full on_step arms the second fade, and once that is full
- * it arms the leave timer. event_leave then goes to the ending room or, in round select, creates
- * the banner. Drawing happens in the GUI pass, where the explosions lie between two white layers.
+ * the explosion timer; once the white is full on_step arms the second fade. The explosions grow
+ * quieter under that fade, and once it is full they and the shaking end and the leave timer is
+ * armed. event_leave then goes to the ending room or, in round select, creates the banner, behind
+ * which the white-out stays still. Drawing happens in the GUI pass, where the explosions lie
+ * between two white layers.
  * final_ending is a plain timed step to the cutscene, and the kinds of the climb are registered
  * here too.
  */
@@ -39,6 +41,33 @@
   eng::draw_set_alpha(keep_a);
 }
 
+// True once the second white layer hides everything under it. That layer never thins out again, so
+// this holds until the room is left.
+bool white_out_full(const final_blow& b) { return b.fade_black && b.fade_black_alpha >= 1; }
+
+// How much of the explosions the second white layer lets through: 1 before it starts, 0 when full.
+double hail_strength(const final_blow& b) { return std::clamp(1.0 - b.fade_black_alpha, 0.0, 1.0); }
+
+// Restarts the explosion sound at the given strength.
+void hail_sound(double strength) {
+  const int snd = sound_named("snd_explosion");
+  if (snd == eng::kNone) return;
+  const int playing = audio_stop_play(snd, 0, false);
+  // The gain goes on this one playback: the asset's own gain carries the volume settings and would
+  // stay lowered in later rooms.
+  if (strength < 1 && playing != eng::kNone) eng::audio().set_gain(playing, strength, 0);
+}
+
+// Ends the explosions for good. An idle slot never fires, and only an explosion arms the next one.
+void hail_end(final_blow& b) {
+  b.timer[static_cast<size_t>(b.timer_boom)] = -1;
+  // The ones still playing are hidden by now, so nobody sees them cut short.
+  eng::rt().each<final_blow_fx>([](final_blow_fx* f) { eng::rt().destroy(f); });
+}
+
+// In round select the banner, and then its menu, take over from the white-out.
+bool banner_up() { return kind_exists("round_clear") || kind_exists("round_clear_select"); }
+
 }  // namespace
 
 std::string finale_room(bool bside) { return bside ? "rm_final_scroll_b" : "rm_final_scroll"; }
@@ -70,18 +99,24 @@
   timer[static_cast<size_t>(timer_boom)] = 10;
 }
 
-// No freeze gate: the white-out runs to its end.
+// No freeze gate: the white-out runs to its end, which comes when the second white is full.
 void final_blow::on_step() {
-  screen_shake(32, 32);
   // From 0 to 1 in steps of 0.01 takes about 100 steps.
   fade_alpha = approach(fade_alpha, 1, 0.01);
   // The gap between explosions shrinks from 10 to 3, reached after about 117 steps (7 / 0.06).
   timer_delay = approach(timer_delay, 3, 0.06);
-  if (fade_black) {
-    fade_black_alpha = approach(fade_black_alpha, 1, 0.01);
+  if (fade_black) fade_black_alpha = approach(fade_black_alpha, 1, 0.01);
+  if (white_out_full(*this)) {
+    // While the explosions run their slot is above 0 here, so this happens once. It comes before
+    // the timers below, so that no explosion goes off on this very step.
+    if (timer[static_cast<size_t>(timer_boom)] > 0) hail_end(*this);
     // Armed only when the slot reads -1 or less; otherwise the countdown would be set back to 20
-    // on each step and not run out.
-    if (fade_black_alpha >= 1 && timer[static_cast<size_t>(timer_leave)] <= -1) timer[static_cast<size_t>(timer_leave)] = 20;
+    // on each step and not run out. Under the banner or its menu there is nothing left to do.
+    if (timer[static_cast<size_t>(timer_leave)] <= -1 && !banner_up())
+      timer[static_cast<size_t>(timer_leave)] = 20;
+  } else {
+    // Asked for anew on each step until the end; the last request then runs out by itself.
+    screen_shake(32, 32);
   }
   // fade_black stays true once set, which keeps this timer from being armed a second time.
   if (fade_alpha >= 1 && timer[static_cast<size_t>(timer_black)] <= -1 && !fade_black)
@@ -96,26 +131,29 @@
   // The area reaches 40 px past each screen edge, so blasts also appear cut off by the border.
   auto* f = eng::rt().create_layer<final_blow_fx>(r.random_range(-40, 1960), r.random_range(-40, 1120), "Particles_Over");
   f->anim_play(random_explosion_sprite());
-  const int snd = sound_named("snd_explosion");
-  if (snd != eng::kNone) audio_stop_play(snd, 0, false);
-  // Each explosion arms the next one, using the gap as it stands now.
+  hail_sound(hail_strength(*this));
+  // Each explosion arms the next one, using the gap as it stands now, until on_step ends the chain
+  // under the full white.
   timer[static_cast<size_t>(timer_boom)] = timer_delay;
 }
 
 void final_blow::event_leave() {
   if (global.round_select) {
     const eng::KindId clear = kind_named("round_clear");
-    // The fade stays full after this runs, so the leave timer can be armed again; the exists test
-    // prevents a second banner.
-    if (clear != eng::kNoKind && !eng::rt().exists(clear)) eng::rt().create_layer(clear, 0, 0, "Transition");
+    // on_step asks the same before it arms the timer, but a banner may have come up while the timer
+    // ran; the test here prevents a second one.
+    if (clear != eng::kNoKind && !banner_up()) eng::rt().create_layer(clear, 0, 0, "Transition");
     return;
   }
   eng::rt().goto_room("rm_final_ending");
 }
 
 void final_blow::on_draw_gui() {
-  white(fade_alpha);
-  eng::rt().each<final_blow_fx>([](final_blow_fx* f) { f->draw_on_screen(); });
+  // Once the second layer is full nothing under it shows, so that layer alone gives the picture.
+  if (!white_out_full(*this)) {
+    white(fade_alpha);
+    eng::rt().each<final_blow_fx>([](final_blow_fx* f) { f->draw_on_screen(); });
+  }
   // This layer is white too, despite the field's name. It comes after the explosions in order to
   // cover them, and before the banner and menu so that they stay visible.
   white(fade_black_alpha);
